The tables in `Parameter.cpp` can be wrong without the build saying so, or saying so clearly. When a parameter row's enumerator does not match its name, the message is "a row names two parameters", which gives neither and is misleading for a simple typo. A row whose owner lies behind `TUNING`, a port listed twice, a port missing from the endpoint table and two ports sharing a name all pass unnoticed. Each of these should stop the build with a message that says which row, table or rule is at fault. The tables' present contents and lookups must stay as they are.

The tables here are built from constant data, so a mistake in that data can be found before anything runs. Today the enumerator and name of each parameter row and the number of `VOLUME_MODELER_ENABLE` are checked that way, while the other assumptions about the rows are not. The check of enumerators against names also gives a poor explanation when it fails.

That check compares the enumerator with the name through `isUpperCaseOf` and fails with "a row names two parameters". The text is the same for every row, and it describes only one possible cause. Suppose a row pairs the enumerator `AB_1` with the name "ab-1". No second parameter is involved, only a hyphen typed in place of an underscore, yet the developer is told that two parameters are named. A compiler will probably point at the row as well, but the message itself should carry the facts.

The macro already has both tokens at hand, and adjacent string literals are joined even in a `static_assert` message. So the message can be put together from `#enumerator` and `#name`. For the same row it becomes: AB_1 does not spell "ab-1" in upper case. I stringize `name` instead of joining it directly, because that keeps the quotation marks and shows exactly where the name begins and ends. The condition itself does not change, so the same rows are accepted as before.

The owner is the third column of a row, and nothing checks it against `kOwnerCount`. That constant is derived from `ParameterOwner::TUNING`, so it is 6 with the present enumeration. If someone adds an owner class behind `TUNING` and gives it a parameter, its value is 6, while the array of sets has indices 0 to 5. The function that fills the sets uses the owner as an index, so the row would have no set to go into. I want the build to stop there with the parameter, its owner and `kOwnerCount` in the text.

Expanding the parameter list once more with its own macro does this and follows how the file already uses the list. A single `constexpr` loop over the owners would be shorter to compile, but its message could not say which parameter is wrong. The second expansion has to come after `kOwnerCount`, which is why it does not simply join the name check.

The port tables fail more quietly. `buildPortMap` uses `emplace`, and its comment admits that the first row wins if two ports have the same name. The same happens if one port has two rows. Say `kPortEndpoints` gets a second `PORT_USB` row with `ENDPOINT_OTHER`: under the present lines the map still gives `ENDPOINT_HEADPHONE` for "usb", and the new row has no effect at all. With the check for distinct ports, that table does not compile, and the message says that a port has two rows in `kPortEndpoints`.

A missing endpoint row is worse, because every port is meant to have an endpoint. If the `PORT_OTHER` row were forgotten, "other" would be absent from the map. The document load adds missing port names with the value 0, and 0 is `ENDPOINT_SPEAKER`, so the port would then pass for a speaker. Once the ports are known to be valid and distinct, comparing the number of rows with `kPortCount` is enough to prove that none is missing. I word that message as a rule, one row for each port, because a surplus row makes the same comparison fail.

The device table must not get that last check. Ports such as HDMI and Miracast have no row there on purpose, as the comment above the table says, so a short table is correct. It does get the other two checks: its ports must lie within `kPortCount`, and none may appear twice. For the range I rely on `portName`, which is `constexpr` and returns null for a port out of range, so I do not have to write the bounds again.

Distinct ports do not by themselves give distinct keys, since the maps are keyed by name. So the names need their own check: each port must have one, and no two may be equal. A null entry can arise if `kPortCount` grows and the list of names does not, because the remaining array elements are then null. The function has to test for null before it makes a `std::string_view`, and it compares each name only with earlier ones, which have already passed that test. With these checks in place, every `emplace` really inserts, and the comment in `buildPortMap` has to say so.

I considered checking the result of `emplace` at run time instead. That would move the report from the developer's build to the loading of the library in somebody's process, during static initialisation, where there is no good way to report anything. All the inputs are `constexpr`, so compile time is the right place. The limit is that a C++17 assertion message must be a literal. The port messages can therefore name the table but not the port, which is acceptable for tables of at most seven rows.

Callers should notice nothing. The present rows satisfy every new condition: the seven endpoint rows have seven different ports, and the four device rows have four. The contents and types of the maps stay the same, as do the functions that return them. The comment at the top of the file, which mentions only the check of enumerators against names, needs to cover the owners and port tables too.

An ordinary unit test cannot pin down a failed `static_assert`, since such a program does not compile. Successful compilation covers the valid tables. Lookups are still worth testing, for example that "usb" gives `ENDPOINT_HEADPHONE` and `DEVICE_OUT_USB_DEVICE`. Such tests should look up particular keys instead of relying on the size of the maps, because a document load may add names to them. To see the messages, I would break one row at a time locally: a misspelt name, a repeated port and a missing endpoint row.

@@ -3,7 +3,8 @@
  * endpoint and Android output device each port name maps to. Each table is built on its function's
  * first call and held in a NeverDestroyed, so it can be used during static initialisation and
  * after static destruction. The rows of Parameters.inc are checked at compile time, each
- * enumerator against its name.
+ * enumerator against its name and each owner against the number of sets. So are the ports of the
+ * port tables and their names.
  */
 #include <ormel/Parameter.h>
 
@@ -35,14 +36,22 @@
 
 // Each row's enumerator must spell its name in upper case, so a row cannot pair one parameter's
 // enumerator with another parameter's name.
-#define ORMEL_PARAMETER(enumerator, name, owner) \
-    static_assert(isUpperCaseOf(#enumerator, name), "a row names two parameters");
+// The message quotes both, so that the row can be found.
+#define ORMEL_PARAMETER(enumerator, name, owner)    \
+    static_assert(isUpperCaseOf(#enumerator, name), \
+                  #enumerator " does not spell " #name " in upper case");
 #include <ormel/Parameters.inc>
 static_assert(VOLUME_MODELER_ENABLE == 105,
               "callers know the first 106 parameters by number: add rows behind them");
 
 // One set for each owner value from 0 up to TUNING.
 constexpr size_t kOwnerCount = static_cast<size_t>(ParameterOwner::TUNING) + 1;
+
+// Each row's owner must have a set, because buildParameterSets() uses the owner as an index.
+#define ORMEL_PARAMETER(enumerator, name, owner)                            \
+    static_assert(static_cast<size_t>(ParameterOwner::owner) < kOwnerCount, \
+                  #enumerator " has the owner " #owner ", which kOwnerCount leaves out");
+#include <ormel/Parameters.inc>
 
 using ParameterSets = std::array<std::set<Parameter>, kOwnerCount>;
 
@@ -63,6 +72,47 @@
     Value value;
 };
 
+// True when each port has a name and no two ports share one. The maps are keyed by these names.
+constexpr bool havePortsOwnNames() {
+    for (size_t i = 0; i < kPortCount; ++i) {
+        // Null if kPortCount has grown and the list of names has not.
+        if (kPortNames[i] == nullptr) {
+            return false;
+        }
+        for (size_t j = 0; j < i; ++j) {
+            if (std::string_view(kPortNames[i]) == kPortNames[j]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(havePortsOwnNames(), "a port in kPortNames has no name, or the name of another port");
+
+// True when every row's port is in range for kPortNames.
+template <typename Value, size_t kCount>
+constexpr bool haveKnownPorts(const PortRow<Value> (&rows)[kCount]) {
+    for (const auto& row : rows) {
+        if (portName(row.port) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when no port has two rows.
+template <typename Value, size_t kCount>
+constexpr bool haveDistinctPorts(const PortRow<Value> (&rows)[kCount]) {
+    for (size_t i = 0; i < kCount; ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (rows[i].port == rows[j].port) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // Several ports share an endpoint; the map only goes from port name to endpoint.
 constexpr PortRow<Endpoint> kPortEndpoints[] = {
         {PORT_INTERNAL_SPEAKER, ENDPOINT_SPEAKER},
@@ -73,6 +123,11 @@
         {PORT_MIRACAST, ENDPOINT_OTHER},
         {PORT_OTHER, ENDPOINT_OTHER},
 };
+static_assert(haveKnownPorts(kPortEndpoints),
+              "a row of kPortEndpoints has a port that kPortCount leaves out");
+static_assert(haveDistinctPorts(kPortEndpoints), "a port has two rows in kPortEndpoints");
+static_assert(std::size(kPortEndpoints) == kPortCount,
+              "kPortEndpoints needs one row for each port");
 
 // Ports without a row here, such as HDMI and Miracast, are absent from the device map, so lookups
 // of them find nothing.
@@ -82,12 +137,15 @@
         {PORT_BLUETOOTH, DEVICE_OUT_BLUETOOTH_A2DP},
         {PORT_USB, DEVICE_OUT_USB_DEVICE},
 };
+static_assert(haveKnownPorts(kPortDevices),
+              "a row of kPortDevices has a port that kPortCount leaves out");
+static_assert(haveDistinctPorts(kPortDevices), "a port has two rows in kPortDevices");
 
 template <typename Value, size_t kCount>
 std::map<std::string, Value> buildPortMap(const PortRow<Value> (&rows)[kCount]) {
     std::map<std::string, Value> map;
     for (const auto& [port, value] : rows) {
-        // emplace keeps the first row if two ports have the same name.
+        // The checks above rule out two rows with the same name, so each emplace inserts.
         map.emplace(kPortNames[port], value);
     }
     return map;
